The headless file tests check refusals mostly with inputs far past the limit. The oversized file is a gigabyte, the oversized Map is 200 rows of 200 codes, the short Char grid is wrong in both directions at once, and the bad colour has no valid piece. A limit that drifted a little would pass unnoticed. Please cover inputs that miss by one or in a single respect: file size, Char lines, Char codes, cell count, colour pieces, and a picture extension that merely starts like a real one. A failing refusal case should also say which arguments it ran.

These tests pin down what the program says when it refuses a file or a setting, but the inputs are extreme. The sparse file is `qint64{1} << 30` bytes, while the reason it expects is "it is larger than 16 MiB". If the real limit became 100 MiB and the text stayed the same, the gigabyte file would still be refused and the test would still pass. So the number in the message is quoted by the test but not really checked.

The same holds for the grids. The `hugeMap` loop builds 200 rows of 200 codes, which is 40000 cells against a limit of 32767, so a limit of 35000 would still refuse it. The existing Char case has 2 lines against the Map's 10 rows and 3 codes against 11, so it is far off in both directions. The colour "a,b,c" has three pieces, none of them a number, and so exercises neither the count of pieces nor the range of a component.

I want inputs that sit just on the wrong side. For the file size, that is a second sparse file of `(qint64{16} << 20) + 1` bytes, which is 16777217, with the same expected reason. It goes into the same list as the FIFO, `/dev/zero` and the gigabyte file, so the checks for grid files and room files that run over that list should pick it up without further work. I keep the gigabyte file because it covers a different worry, a reader that tries to take in something huge.

I considered a file of exactly 16 MiB that must not be called too large. That would pin the other side of the limit, but such a file is then parsed as a grid or a room, and what the program says about 16 MiB of zero bytes would still have to be checked. The one-byte-over case follows directly from the wording of the message, so I stop there.

For the Char grid I separate the two directions. Eight rows of 11 codes, each ended by a line feed, are cut into 9 lines, because the piece after the last line end counts as well. The expected text is therefore "Char row 9: the Char grid has 9 lines; the Map has 10 rows." and nothing about width. It would be easy to write nine rows here by mistake, and that grid would have 10 lines and fit. Ten rows of 10 codes have enough lines and give only "Char row 1: the first row has 10 codes; the Map's first row needs 11." With the present case both reasons always appear together, so neither is shown to stand alone.

For the cell count, 128 rows of 256 codes make 32768, exactly one more than 32767. I pass that file as all three grids so that they agree with each other in size, and I expect only the Map's reason. For the colour, the rules "Run" uses refuse a text with fewer than three numbers, a negative component, and a component beyond 16 bits. The inputs "1,2", "1,-2,3" and "1,2,32768" fail for one of those causes each, and all of them give the same sentence as "a,b,c".

The picture name has a similar gap. ".txt" resembles no format, so a comparison by prefix would still refuse it. The name `stage.pngs` would slip through such a comparison and be written as PNG. Both extensions now go through one loop, which checks status 2, the message naming the extension and the absence of a file. Copying the block for the second name would work too, but the two copies could drift apart.

With four colour cases expecting the same sentence, a failed comparison would not say which input caused it. Putting the arguments in a `SCOPED_TRACE` covers both the exit status check and the message check in that loop, whereas streaming them would have to be repeated on each. None of this needs a new include or a change in the program, and every input tested today is still tested with the same expectation.

@@ -32,7 +32,7 @@
 }
 
 // The special files a reader meets: a FIFO no one writes to, a device without end, a sparse file of
-// a gigabyte, with the reason each is refused.
+// a gigabyte and one a single byte over the limit, with the reason each is refused.
 struct Special {
     QString path;
     QString reason;
@@ -43,9 +43,13 @@
     const QString sparse = folder.filePath("sparse");
     QFile file(sparse);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(qint64{1} << 30));
+    const QString over = folder.filePath("over");
+    QFile overFile(over);
+    EXPECT_TRUE(overFile.open(QIODevice::WriteOnly) && overFile.resize((qint64{16} << 20) + 1));
     return {{fifo, "it is a FIFO (named pipe), not a file"},
             {"/dev/zero", "it is a device, not a file"},
-            {sparse, "it is larger than 16 MiB"}};
+            {sparse, "it is larger than 16 MiB"},
+            {over, "it is larger than 16 MiB"}};
 }
 
 // Each refused at once: a grid file as a usage error, a room file as a room that cannot be opened.
@@ -157,15 +161,18 @@
         EXPECT_EQ(QImageReader(path).format(), format) << name;
         EXPECT_EQ(QImage(path).size(), QSize(701, 549));
     }
-    const QString text = folder.filePath("stage.txt");
-    const Command refused = RunProgram({"--headless", "--render", text});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(refused.err.startsWith(
-        QStringLiteral(
-            "toval-engine: cannot write %1: \".txt\" names no picture format this program writes (")
-            .arg(text)))
-        << refused.err.toStdString();
-    EXPECT_FALSE(QFile::exists(text));
+    // The second one only starts like a format.
+    for (const QString& extension : {QString("txt"), QString("pngs")}) {
+        const QString path = folder.filePath("stage." + extension);
+        const Command refused = RunProgram({"--headless", "--render", path});
+        EXPECT_EQ(refused.exitCode, 2) << extension.toStdString();
+        EXPECT_TRUE(refused.err.startsWith(
+            QStringLiteral(
+                "toval-engine: cannot write %1: \".%2\" names no picture format this program writes (")
+                .arg(path, extension)))
+            << refused.err.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << extension.toStdString();
+    }
 }
 
 // A refusal prints the reasons the settings window's marks give, then the one message; the status
@@ -178,11 +185,26 @@
         hugeMap += QByteArray(200, 'O') + "\n";
     }
     put(folder.filePath("huge.txt"), hugeMap);
+    // One line short of the Map, one code short of it, and one cell more than a grid can hold.
+    put(folder.filePath("lines.txt"), QByteArray(11, 'X').append('\n').repeated(8));
+    put(folder.filePath("codes.txt"), QByteArray(10, 'X').append('\n').repeated(10));
+    put(folder.filePath("cells.txt"), QByteArray(256, 'O').append('\n').repeated(128));
     const struct {
         QStringList arguments;
         QString reasons;
     } cases[] = {
         {{"--color", "a,b,c"}, "The wallpaper colour is not three numbers red,green,blue.\n"},
+        {{"--color", "1,2"}, "The wallpaper colour is not three numbers red,green,blue.\n"},
+        {{"--color", "1,-2,3"}, "The wallpaper colour is not three numbers red,green,blue.\n"},
+        {{"--color", "1,2,32768"}, "The wallpaper colour is not three numbers red,green,blue.\n"},
+        {{"--char", folder.filePath("lines.txt")},
+         "Char row 9: the Char grid has 9 lines; the Map has 10 rows.\n"},
+        {{"--char", folder.filePath("codes.txt")},
+         "Char row 1: the first row has 10 codes; the Map's first row needs 11.\n"},
+        {{"--map", folder.filePath("cells.txt"), "--char", folder.filePath("cells.txt"), "--furni",
+          folder.filePath("cells.txt")},
+         "Map row 1: the rows times the first row's codes make 32768 cells, more than the 32767 a grid can "
+         "hold.\n"},
         {{"--char", folder.filePath("char.txt")},
          "Char row 2: the Char grid has 2 lines; the Map has 10 rows.\n"
          "Char row 1: the first row has 3 codes; the Map's first row needs 11.\n"},
@@ -192,6 +214,7 @@
          "hold.\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Command run = RunProgram(QStringList{"--headless"} + c.arguments);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err.toStdString(), (c.reasons + MismatchMessage + "\n").toStdString());
